The plug-in page tests compare the list after "刷新" only as a name-to-description mapping. A plug-in listed twice, or rows in the wrong order, would therefore pass there. The refresh step also deletes one file and adds another, so it never shows that the list gets shorter. The load and unload requests run only on names typed into the grid by hand, never on a list the page filled itself. Please have the tests check the exact rows after a fill, cover a shrinking folder, and cover the requests for every plug-in of a filled list. A mixed-case ORM name should be covered as well.

The weak point is how the tests read the grid. `Listed` walks the rows of `agdXMS` and stores them in a `std::map` keyed by the file name, so the row sequence and any repeated name are lost. Its own comment admits this, and offers an optional `order` vector as the way to keep them visible. Only the check after the first fill passes that vector. The two checks after the "刷新" click compare the bare map.

The refill is exactly where repeats and stale rows are most likely to appear, because the grid already holds rows from the earlier fill. Suppose a faulty refill wrote `_Padded.dll` with "padded comment" into two rows. The map would hold a single `_Padded.dll` entry and compare equal to `expected`, so the test would pass. If the rows are compared as a vector of pairs, the grid gives two such pairs where the folder has one, and the comparison fails.

The refresh scenario has a second blind spot. It deletes `_Ascii.dll` and creates `_Report.DLL` before the next fill, so the number of plug-in files is the same as before. A refill that overwrites rows from the top but forgets to remove the surplus ones at the end would still look right. Only a folder that loses a file without gaining another can expose that.

The request test has a gap of its own. Its cases write two names with `SetPlugins`, select the second row and click both buttons. That suits unusual names and port texts, but it never joins the fill to the commands. No check says that the name a fill puts in column 0 is the name the request carries, or that a real description in column 1 stays out of the URL.

I start with `Listed`. It should return the rows as they stand, as a vector of name and description pairs, without the output parameter. A caller then cannot forget to ask for the order, because the order is part of the value being compared. Keeping the map and passing the `order` vector in more places would also work, but it needs two comparisons at each call and leaves the weaker form as the easy default.

The expected side needs the same shape. The first test already works out the expected order by running `service::ListDllFiles` on `toolFolder` and keeping the names `service::IsPluginFileName` accepts. I move that into a fixture helper, `RowsInFolderOrder`, which takes the map of expected descriptions and returns the rows a fill should give. The expectation stays a readable map in the test, and the helper adds the search order.

The helper must not weaken the present checks. Today `expected` is compared with the grid directly, so a plug-in that the folder search misses causes a failure. If the helper silently skipped unmatched names, a file missed by the search and also missing from the grid would go unnoticed. It therefore reports a failure for a plug-in file without an expected description, and another for each description whose file the search does not find. It takes the map by value and erases the entries it has used, so whatever remains is what was missed, and a name found twice is reported too.

In the first test, the rows read after the first fill become a constant, `filled`. It is compared with the expected rows, and it also serves the check right after the "刷新" click. At that point the folder has already changed while the grid must not have, so `RowsInFolderOrder` would be the wrong expectation there. Comparing with `filled` says precisely that the click has only armed the timer.

After the second fill the rows are compared in full, and I also check that the timer has switched itself off again, as it does after the first fill. Then `_Report.DLL` is deleted and the list refreshed once more. The folder goes from six plug-ins to five, so the grid must hold five rows. The explicit row count follows from the vector comparison, but it makes the purpose of the step obvious.

For the requests, I move the clicks and their checks into a fixture method, `ExpectLoadAndUnload`, which takes the two expected URLs. It still requires the load URL followed by the unload URL, two plain boxes with the right caption, and one U+FFFD for each invalid byte in the unload answer. It also compares the grid's rows before and after the clicks. That is sharper than the row count, which remains in the loop over the hand-set names.

One detail changes with the move. The `ASSERT_EQ` on the number of boxes now leaves only the helper, so a failing case no longer stops the cases after it. That is safe, because the helper clears `fakes.http.urls` and `dialogs.calls` at its start and each case sets its own port and names. The assertion still protects the two indexed accesses that follow it.

The new test copies the fixture plug-ins, fires the timer and walks every row of the filled list. It selects column 1, where the description is, so a request built from the selected cell would be caught. With the port box set to 19102, `_Padded.dll` has to give `xms?adll=_Padded.dll&ainf=` and then `xmsunload?adll=_Padded.dll`, while `_ORM_Stock.dll` has to give `xmsorm?adll=_ORM_Stock.dll&aconnno=6` and then `xmsormunload?adll=_ORM_Stock.dll`. I write the ORM name out in the test instead of calling `service::IsOrmPlugin`, so the expectation does not depend on the rule it exercises. A count of six rows beforehand keeps the loop from passing on an empty list.

The table of hand-set names also gets `_Stock_Orm_X.dll`. The ORM names near it are all upper or all lower case in that part, and the rule is that the lower-cased name contains "_orm_". A mixed-case name is the case that separates real lower-casing from a comparison with just two spellings. Its URLs keep the name's own letter case.

I considered a parameterized test, so that each name would get its own window. The test's temporary folder takes the current test's name into its path, and a parameterized name contains a slash, which would probably have to be handled in the shared support code first. A loop with `SCOPED_TRACE` names the failing plug-in just as clearly. I also leave the parameter dialog out, because it runs modally and needs a different way of driving it.

@@ -1,8 +1,10 @@
 // The plug-in page: the list filled from the DLLs of the tool's folder, "刷新", the load and unload
-// requests with the server's answer, and the commands with no plug-in listed.
+// requests with the server's answer, for names set by hand and for a filled list, and the commands
+// with no plug-in listed.
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -44,15 +46,35 @@
         }
     }
 
-    // Lists agdXMS as name -> description, and the names in grid order.
-    static std::map<std::string, std::string> Listed(const ui::Grid& g, std::vector<std::string>* order = nullptr) {
-        // A name that appears twice keeps only the description of its last row in the map. The
-        // optional order vector is what keeps the row sequence and any repeats visible.
-        std::map<std::string, std::string> rows;
-        for (int r = 0; r < g.Rows(); ++r) {
-            rows[g.Cell(r, 0)] = g.Cell(r, 1);
-            if (order) order->push_back(g.Cell(r, 0));
+    // One row of agdXMS: the file name and its description.
+    using PluginRow = std::pair<std::string, std::string>;
+
+    // The rows of agdXMS as they stand, in grid order and with any repeats.
+    static std::vector<PluginRow> Listed(const ui::Grid& g) {
+        std::vector<PluginRow> rows;
+        for (int r = 0; r < g.Rows(); ++r) rows.emplace_back(g.Cell(r, 0), g.Cell(r, 1));
+        return rows;
+    }
+
+    // The rows a fill has to give for the plug-in files now in toolFolder, worked out independently
+    // of the form: the order is that of the folder search, the descriptions (by file name) are the
+    // caller's. A plug-in file without a description fails the test, and so does a description
+    // whose file the search does not find.
+    std::vector<PluginRow> RowsInFolderOrder(std::map<std::string, std::string> descriptions) {
+        std::vector<PluginRow> rows;
+        // ListDllFiles returns full paths under toolFolder; substr cuts off the folder prefix.
+        for (const std::string& path : service::ListDllFiles(toolFolder)) {
+            const std::string name = path.substr(toolFolder.size());
+            if (!service::IsPluginFileName(name)) continue;
+            const auto found = descriptions.find(name);
+            if (found == descriptions.end()) {
+                ADD_FAILURE() << "no description expected for " << name;
+                continue;
+            }
+            rows.emplace_back(found->first, found->second);
+            descriptions.erase(found);
         }
+        for (const auto& missed : descriptions) ADD_FAILURE() << "not found in the folder: " << missed.first;
         return rows;
     }
 
@@ -63,6 +85,36 @@
         for (size_t i = 0; i < names.size(); ++i) form.agdXMS.SetCell(static_cast<int>(i), 0, names[i]);
         form.agdXMS.SetCurrent(0, 0);
     }
+
+    // Clicks load and then unload for the current row of agdXMS. Both buttons must be enabled.
+    // Expects exactly the two URLs, each answer in a plain box, and an unchanged list.
+    void ExpectLoadAndUnload(forms::TfrmServicesControlMain& form, const std::string& load,
+                             const std::string& unload) {
+        const auto before = Listed(form.agdXMS);
+        fakes.http.urls.clear();
+        dialogs.calls.clear();
+        // Answers are keyed by the exact URL. A request with any other URL gets no scripted
+        // answer, and the URL comparison below would then fail.
+        fakes.http.answers[load] = "加载成功";
+        // 0xFF and 0xFE are invalid in UTF-8. The box is expected to show each of them as its own
+        // U+FFFD (EF BF BD), which makes two replacements for the two bytes.
+        fakes.http.answers[unload] = "bad \xFF\xFE utf-8";
+
+        form.btnLoadXMS.Click();
+        form.btnUnLoadXMS.Click();
+
+        // One request per click, the load request before the unload request, with nothing in
+        // between.
+        EXPECT_EQ(fakes.http.urls, (std::vector<std::string>{load, unload}));
+        EXPECT_EQ(Listed(form.agdXMS), before);
+        ASSERT_EQ(dialogs.calls.size(), 2u);
+        EXPECT_EQ(dialogs.calls[0].text, "加载成功");
+        EXPECT_EQ(dialogs.calls[1].text, "bad \xEF\xBF\xBD\xEF\xBF\xBD utf-8");
+        for (const auto& box : dialogs.calls) {
+            EXPECT_EQ(box.caption, "服务监控工具");
+            EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK));
+        }
+    }
 };
 
 TEST_F(PluginPageTest, FillListsThePluginFilesWithTheirDescriptions) {
@@ -83,8 +135,7 @@
     form.tmrShowXMSDllList.Fire();
 
     EXPECT_FALSE(form.tmrShowXMSDllList.Enabled());
-    std::vector<std::string> order;
-    const auto listed = Listed(form.agdXMS, &order);
+    const auto filled = Listed(form.agdXMS);
     // NotAPlugin.dll must not appear. _Long.dll expects only the first 255 characters of the
     // fourth fixture's comments, and _NoVersion.dll expects an empty description.
     std::map<std::string, std::string> expected = {
@@ -95,20 +146,10 @@
         {"_NoVersion.dll", ""},
         {"_ORM_Stock.dll", "ORM 库存"},
     };
-    EXPECT_EQ(listed, expected);
-    // The rows keep the order of the folder search.
-    std::vector<std::string> searched;
-    // Rebuilds the expected order independently of the form. ListDllFiles returns full paths under
-    // toolFolder, substr cuts off the folder prefix, and IsPluginFileName keeps the same names the
-    // list shows.
-    for (const std::string& path : service::ListDllFiles(toolFolder)) {
-        const std::string name = path.substr(toolFolder.size());
-        if (service::IsPluginFileName(name)) searched.push_back(name);
-    }
-    EXPECT_EQ(order, searched);
-    // Guards the order comparison against passing on two empty lists, and makes sure a row 0
-    // exists for the selection checks that follow.
-    ASSERT_FALSE(order.empty());
+    // One row per plug-in file, in the order of the folder search.
+    EXPECT_EQ(filled, RowsInFolderOrder(expected));
+    // The selection checks that follow need a row 0.
+    ASSERT_FALSE(filled.empty());
     EXPECT_EQ(form.agdXMS.Row(), 0);
     EXPECT_EQ(form.agdXMS.Col(), 0);
     EXPECT_EQ(form.agdDB.Cell(0, 1), "库");
@@ -124,11 +165,20 @@
     EXPECT_TRUE(form.tmrShowXMSDllList.Enabled());
     // The click has only armed the timer, so the grid still shows the old list, including the
     // deleted _Ascii.dll.
-    EXPECT_EQ(Listed(form.agdXMS), expected);
-    form.tmrShowXMSDllList.Fire();
+    EXPECT_EQ(Listed(form.agdXMS), filled);
+    form.tmrShowXMSDllList.Fire();
+    EXPECT_FALSE(form.tmrShowXMSDllList.Enabled());
     expected.erase("_Ascii.dll");
     expected["_Report.DLL"] = "padded comment";
-    EXPECT_EQ(Listed(form.agdXMS), expected);
+    EXPECT_EQ(Listed(form.agdXMS), RowsInFolderOrder(expected));
+
+    // Both fills so far found six plug-ins. With one file fewer, the refill has to drop a row too.
+    ASSERT_TRUE(DeleteFileW(platform::Widen(toolFolder + "_Report.DLL").c_str()));
+    form.btn5.Click();
+    form.tmrShowXMSDllList.Fire();
+    expected.erase("_Report.DLL");
+    EXPECT_EQ(Listed(form.agdXMS), RowsInFolderOrder(expected));
+    EXPECT_EQ(form.agdXMS.Rows(), 5);
 }
 
 // The non-plug-in DLL is copied after the window exists, so only the explicit Fire below lists the
@@ -175,6 +225,8 @@
          "http://127.0.0.1:80/morvanta/xservice/xmsormunload?adll=_a_orm_b.dll"},
         {"80", "_orm_.dll", "http://127.0.0.1:80/morvanta/xservice/xmsorm?adll=_orm_.dll&aconnno=6",
          "http://127.0.0.1:80/morvanta/xservice/xmsormunload?adll=_orm_.dll"},
+        {"80", "_Stock_Orm_X.dll", "http://127.0.0.1:80/morvanta/xservice/xmsorm?adll=_Stock_Orm_X.dll&aconnno=6",
+         "http://127.0.0.1:80/morvanta/xservice/xmsormunload?adll=_Stock_Orm_X.dll"},
         // The name's ANSI bytes (code page 936 here) escaped; the port text without its blanks.
         {"", " _my plug&in.dll", "http://127.0.0.1:/morvanta/xservice/xms?adll=%20_my%20plug%26in.dll&ainf=",
          "http://127.0.0.1:/morvanta/xservice/xmsunload?adll=%20_my%20plug%26in.dll"},
@@ -193,28 +245,7 @@
         // Selects the second row's description column. The request must still use column 0 of the
         // current row, so "_first.dll" never appears in a URL.
         form.agdXMS.SetCurrent(1, 1);
-        fakes.http.urls.clear();
-        dialogs.calls.clear();
-        // Answers are keyed by the exact URL. A request with any other URL gets no scripted
-        // answer, and the URL comparison below would then fail.
-        fakes.http.answers[c.load] = "加载成功";
-        // 0xFF and 0xFE are invalid in UTF-8. The box is expected to show each of them as its own
-        // U+FFFD (EF BF BD), which makes two replacements for the two bytes.
-        fakes.http.answers[c.unload] = "bad \xFF\xFE utf-8";
-
-        form.btnLoadXMS.Click();
-        form.btnUnLoadXMS.Click();
-
-        // One request per click, the load request before the unload request, with nothing in
-        // between.
-        EXPECT_EQ(fakes.http.urls, (std::vector<std::string>{c.load, c.unload}));
-        ASSERT_EQ(dialogs.calls.size(), 2u);
-        EXPECT_EQ(dialogs.calls[0].text, "加载成功");
-        EXPECT_EQ(dialogs.calls[1].text, "bad \xEF\xBF\xBD\xEF\xBF\xBD utf-8");
-        for (const auto& box : dialogs.calls) {
-            EXPECT_EQ(box.caption, "服务监控工具");
-            EXPECT_EQ(box.flags, static_cast<UINT>(MB_OK));
-        }
+        ExpectLoadAndUnload(form, c.load, c.unload);
         // Neither command refills the grid, so it keeps the two rows SetPlugins wrote.
         EXPECT_EQ(form.agdXMS.Rows(), 2);  // the list is not refilled
     }
@@ -238,6 +269,32 @@
     EXPECT_EQ(dialogs.calls[0].text, "");
 }
 
+// The commands on the list as the page fills it, with real descriptions in column 1.
+TEST_F(PluginPageTest, RequestsForEachPluginOfAFilledList) {
+    CopyPlugins();
+    auto& form = Form();
+    form.tmrShowXMSDllList.Fire();
+    const auto rows = Listed(form.agdXMS);
+    ASSERT_EQ(rows.size(), 6u);
+    form.btnLoadXMS.SetEnabled(true);
+    form.btnUnLoadXMS.SetEnabled(true);
+    form.edtHTTPPort.SetText("19102");
+    const std::string service = "http://127.0.0.1:19102/morvanta/xservice/";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string& name = rows[r].first;
+        SCOPED_TRACE(name);
+        // The description's cell is selected; the request must still carry the file name.
+        form.agdXMS.SetCurrent(static_cast<int>(r), 1);
+        if (name == "_ORM_Stock.dll") {
+            ExpectLoadAndUnload(form, service + "xmsorm?adll=" + name + "&aconnno=6",
+                                service + "xmsormunload?adll=" + name);
+        } else {
+            ExpectLoadAndUnload(form, service + "xms?adll=" + name + "&ainf=",
+                                service + "xmsunload?adll=" + name);
+        }
+    }
+}
+
 TEST_F(PluginPageTest, PluginGridIsNotEditable) {
     auto& form = Form();
     SetPlugins(form, {"_a.dll"});
